The orientation dot test clicks just the middle dot, and the high-pass dot test never looks at the dots it clicks. Have these tests cover clicks on all three dots of each group and check which dot lights up, so that a miswired or wrongly painted dot is caught.

The orientation test clicks the dot at index 1, then checks the parameter, the picture and the colours of all three dots. Dots 0 and 2 are only expected to be grey there; this test neither clicks them nor expects them to turn teal. The high-pass test has the opposite gap: it clicks dots 2, 0 and 1 and checks highPass, hpCutoff and the picture, but it does not render the window. A dot that sets the right cut-off while another one lights up passes that test.

I put the orientation checks in a loop over the dots and add the colour check to the existing high-pass loop. A separate test for dots 0 and 2 would repeat the same four checks, so widening the middle-dot part is simpler. The click order 2, 0, 1 matches the high-pass test and matters here: ending on 1 leaves the orientation at Invert, which the following picture clicks need because they expect 2, 0, 1. The image variable stays declared outside the loop, since the end of the test assigns a new rendering to it.

For a click on orientation dot 2, the present lines check nothing. The new lines expect orientationDotButtons[2] to receive the click, the parameter to be 2.0f, orientationPicture (2) to be shown, dot 2 to be teal, and dots 0 and 1 to be grey. For a click on high-pass dot 0, the present lines expect highPass 1.0f, hpCutoff 0.0f and highPassPicture (1). The new lines also expect dot 0 to be green and dots 1 and 2 to be grey.

Checking the unlit dots matters as much as checking the lit one, because it catches a previous choice that stays lit after the next click. Both groups probably paint their three dots by the same rule, so I expect the window to meet these checks as it stands. Inside the loops, a scoped trace names the clicked dot and the failure message names the dot with the wrong colour.

@@ -74,6 +74,9 @@
         EXPECT_EQ (get (id::highPass), 1.0f);
         EXPECT_EQ (get (id::hpCutoff), (float) i);
         EXPECT_TRUE (samePixels (child<juce::ImageComponent> ("highPassImage").getImage(), highPassPicture (i + 1)));
+        const auto image = renderWindow();
+        for (int dot = 0; dot < 3; ++dot)
+            EXPECT_EQ (image.getPixelAt (highPassDot (dot).x, highPassDot (dot).y), dot == i ? green : grey) << "dot " << dot;
     }
 }
 
@@ -81,13 +84,18 @@
 {
     open();
 
-    // The middle dot: Invert, with its picture and a teal dot.
-    EXPECT_EQ (test::clickAt (*editor, orientationDot (1)), &child ("orientationDotButtons[1]"));
-    EXPECT_EQ (get (id::orientation), 1.0f);
-    EXPECT_TRUE (samePixels (child<juce::ImageComponent> ("orientationImage").getImage(), orientationPicture (1)));
-    auto image = renderWindow();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ (image.getPixelAt (orientationDot (i).x, orientationDot (i).y), i == 1 ? teal : grey) << i;
+    // Each dot: its orientation, with its picture and itself alone in teal. The last is Invert.
+    juce::Image image;
+    for (int i : { 2, 0, 1 })
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (test::clickAt (*editor, orientationDot (i)), &child (indexed ("orientationDotButtons", i)));
+        EXPECT_EQ (get (id::orientation), (float) i);
+        EXPECT_TRUE (samePixels (child<juce::ImageComponent> ("orientationImage").getImage(), orientationPicture (i)));
+        image = renderWindow();
+        for (int dot = 0; dot < 3; ++dot)
+            EXPECT_EQ (image.getPixelAt (orientationDot (dot).x, orientationDot (dot).y), dot == i ? teal : grey) << "dot " << dot;
+    }
 
     // The picture steps Invert -> End Fire -> Upright -> Invert: three clicks return to the start.
     const int expected[] = { 2, 0, 1 };
